The lookup tests never find a known message through a UTF-8 key, although engine code writes its Japanese texts that way. If that key form stopped matching, players would see the error text and no test would fail. Check known keys in UTF-8 form, in both languages.

LocalizeText and LocalizeTextW each have two overloads, one taking a std::wstring and one taking a const char* that holds the UTF-8 form of the table's key. FollowsEveryChangeOfLanguage looks up L"エラー", so it goes through the wide overloads. The UTF-8 overloads are exercised only with keys that must fail. An overload that always answered "<ERROR STRING>" would therefore pass, for example because its key conversion was broken, yet every message that engine code passes as a UTF-8 literal would be lost.

I add a separate test with a small table of known keys and their English texts, and run it once in each language. Putting more assertions into FollowsEveryChangeOfLanguage would cover a single short key and blur what that test is about, which is the switch itself. The table stores wide literals, and the test derives the UTF-8 key and the expected narrow text with Narrow, so the two forms of a message cannot drift apart through a typing slip. The header comment also has to mention the UTF-8 form, since it describes what the tests look up.

With language 1, LocalizeText on the UTF-8 form of 読み込みエラー must give "Read Error", and LocalizeTextW must give L"Read Error". With language 0, both must give 読み込みエラー back, in narrow and wide form respectively. At present a result of "<ERROR STRING>" for either call would go unnoticed; with the new test it fails, and the trace names the key and the language.

I include the download message because it mixes Japanese with an ASCII %s, so one key contains both multi-byte and single-byte characters. The lookup does no formatting, so %s must come back as it stands. Each narrow result is compared straight away, so the test does not depend on how long a result stays readable. The expectations rest on exact key matching and on 0 meaning Japanese and 1 meaning English, so the lookup itself needs no change.

@@ -3,7 +3,8 @@
  * follow the language, and how long a returned pointer stays readable. Narrow results come from a
  * ring of thirty slots per thread, so the tests hold pointers across further lookups, language
  * switches and the end of a thread. MessageLanguageScope sets the shared language for each test, 0
- * for Japanese and 1 for English, and puts the old one back.
+ * for Japanese and 1 for English, and puts the old one back. Some known keys are looked up in their
+ * UTF-8 form too, which must reach the text of the current language.
  */
 #include "engine/messages/localize.h"
 #include "message_language.h"
@@ -57,6 +58,25 @@
     }
 }
 
+TEST(LocalizeText, Utf8KeysFindTheTextOfTheLanguage) {
+    const struct { const wchar_t* japanese; const wchar_t* english; } cases[] = {
+        {L"エラー", L"Error"},
+        {L"読み込みエラー", L"Read Error"},
+        // Single-byte and multi-byte characters in one key.
+        {L"ファイル %s のダウンロードに失敗しました", L"Failed to download file %s"},
+    };
+    for (int language : {0, 1}) {
+        MessageLanguageScope scope(language);
+        for (const auto& c : cases) {
+            const std::string key = Narrow(c.japanese);
+            SCOPED_TRACE(key + (language ? " (English)" : " (Japanese)"));
+            const wchar_t* want = language ? c.english : c.japanese;
+            EXPECT_EQ(LocalizeText(key.c_str()), Narrow(want));
+            EXPECT_STREQ(LocalizeTextW(key.c_str()), want);
+        }
+    }
+}
+
 TEST(LocalizeText, FollowsEveryChangeOfLanguage) {
     MessageLanguageScope scope(0);
     EXPECT_STREQ(LocalizeText(L"エラー"), "エラー");
